findPose returns whichever pose the refinement happens to end on, even when an earlier step, or the starting pose, fitted the seen corners of both images better. A step that overshoots can therefore spoil the result. Callers should get the best-fitting pose the search evaluated, with its own corners and rms.

The loop in findPose starts from the solvePnP result and applies Gauss-Newton changes to a single pose. It leaves when step reaches mostSteps, when cv::solve fails, or when the norm of the change falls below still. Each of these exits returns pose as it stands at that moment. A Gauss-Newton change solves a linearised problem, so nothing guarantees that the real residuals shrink after it is applied. If a change overshoots, the better pose from before it is overwritten and lost.

I keep a second BoardPose, best, and update it once the corners and both rms values of the current pose are set. Both exits then return best. Because the whole pose is copied at that point, the returned corners and rms still belong to the returned rotation and translation. The comparison uses rms(), which probably combines rmsLeft and rmsRight into one quadratic mean; if so, it ranks poses by the same sum of squares that the normal equations minimise. The alternative is to halve a change that makes the fit worse and try again. That could recover more, but it alters the path of the search and spends steps from the same limit, so I prefer to leave the steps alone and only choose among the poses they visit.

Suppose the combined rms is 0.9 px at the start, 0.4 px after the first change and 0.7 px after the second, where cv::solve then fails. Today the caller gets the 0.7 px pose; with best it gets the 0.4 px one. If the values are 0.9, 0.35 and 0.35 and the next change is below still, the caller gets the last pose in both cases, because the comparison is <= and a tie goes to the later step. In a converging search, rounding may make an earlier, nearly identical pose win, and that difference should be negligible.

The first pose is always stored, so best is filled before any exit. A later pose whose rms is NaN fails the comparison and cannot replace a good one. The comments about the returned pose have to say best instead of current. A test should pin down that the returned rms is no larger than that of the solvePnP starting pose, and that the returned corners match a projection of the returned pose.

@@ -83,6 +83,7 @@
     cv::Rodrigues(fit.rotation, toRight);
 
     BoardPose pose;
+    BoardPose best; // of the poses tried so far, the one with the smallest rms
     cv::solvePnP(points, view.left, fit.left.matrix, fit.left.distortion, pose.rotation, pose.translation);
     for (int step = 0;; ++step) {
         const cv::Mat rotation(pose.rotation);
@@ -117,10 +118,16 @@
         pose.right = right.corners;
         pose.rmsLeft = rmsOf(left.residuals);
         pose.rmsRight = rmsOf(right.residuals);
-        // Corners and rms are computed for the current pose before this check, so a returned pose
-        // always matches them; at most ten changes are made.
+        // A step can overshoot and fit worse than the pose before it, so the best one is kept
+        // together with its corners and rms. Among equals the later one wins, and a pose whose
+        // rms is not a number never replaces an earlier one.
+        if (step == 0 || pose.rms() <= best.rms()) {
+            best = pose;
+        }
+        // The current pose has been compared before this check, so the last one counts as well;
+        // at most ten changes are made.
         if (step == mostSteps) {
-            return pose;
+            return best;
         }
         // Gauss and Newton: the right camera's rotation and translation follow those of the left one.
         cv::Mat jacobian;
@@ -135,10 +142,10 @@
         cv::vconcat(left.residuals, right.residuals, residuals);
         cv::Vec6d change;
         // Normal equations solved by Cholesky. A singular system, or a change whose norm, adding
-        // radians and metres, is below 1e-8, ends the search at the current pose.
+        // radians and metres, is below 1e-8, ends the search with the best pose so far.
         if (!cv::solve(jacobian, residuals, change, cv::DECOMP_NORMAL | cv::DECOMP_CHOLESKY) ||
             cv::norm(change) < still) {
-            return pose;
+            return best;
         }
         // The residuals are seen minus predicted and the derivatives are of the predicted, so the
         // solution is added.
